Rewriting an element with `toMinimalLengths` copies the contents once for every constructed level around them, because each level is assembled in a buffer of its own before it is wrapped. `Writer::bitString` likewise assembles its content in a temporary buffer and then copies it again. Issuer names and other certificate parts go through this code, so the cost grows with nesting for no benefit.

Have both place each content octet directly in the output buffer, once. The resulting bytes must stay identical, and a malformed or too deeply nested part must still raise the same `DerError`.

Both problems have the same cause. `Writer::element` is where a tag and a length get written, and it takes the complete content as a `ByteView`. Anyone who wants a header therefore needs the finished content in one contiguous piece first. `bitString` has its bits in hand but must put the unused-bits octet in front of them, so it builds the vector `c` and passes that on. `writeMinimal` has it worse, because it calls `w.constructed` for every constructed element, and that wraps a fresh child writer's bytes after the body has run.

A small input shows the cost in `toMinimalLengths`. Take 30 81 06 30 81 03 02 01 05, a SEQUENCE in a SEQUENCE around the INTEGER 5, with both lengths in the long form. Today the INTEGER is written into the inner child writer, copied into the outer child writer when the inner SEQUENCE is wrapped, and copied again into the writer that `build` supplies. The result, 30 05 30 03 02 01 05, is correct, but the octet 05 has been copied three times to get there. One more level of nesting adds one more copy of everything beneath it.

The length of a constructed element has to be known before its header can be written, and here it cannot be taken from the input. Shortening an inner length also shrinks the content of every element around it. In the example the outer content goes from 6 octets to 5. So I need the new sizes first, and they can be computed without producing any output: a primitive keeps its content size, and a constructed element's content size is the sum of its parts' encoded sizes.

That leads to two passes. `measureMinimal` walks the element, returns its encoded size and records the content size of each constructed element in a vector. `writeMinimal` then walks the same element in the same order and takes the next recorded size whenever it meets a constructed tag. A parent must come before its parts in that vector, although its size is known only after them, so the measuring pass reserves the slot first and fills it in afterwards. For the example the vector holds 5 and 3 and the total is 7, so the output can be reserved exactly and each content octet is copied into it once.

I considered keeping a single pass that appends to one buffer and inserts the length afterwards. With short contents that works well, since one length octet can be left as a placeholder. From 128 octets upwards the length needs more octets, so the content has to be shifted, and with nested long elements it is shifted again at each level. That brings back the cost I want to remove. Measuring again at each level instead of storing the sizes would avoid the vector, but it would read the deepest parts once per enclosing level.

There is also a tempting shortcut: if the measured total equals `element.encoding.size()`, return a copy of `element.encoding`. I leave it out. The present function works only from `element.tag` and `element.content`, and a caller could hand in an `Element` whose tag it has changed after reading. Using `encoding` would bring the old tag back in that case. I would have to check every caller before relying on that field, and the gain is small once the nested copies are gone.

The two passes must agree on what they read, otherwise a recorded size would end up on the wrong element. I put the reading loop into one helper, `forEachPart`, and both passes use it. It keeps the same `Reader` arguments, `depth + 1` and `Lengths::anyDefinite`, and the same `DerError` text when `readElement` refuses a part. The reader's depth limit therefore still bounds the recursion in both passes. A refused part now raises the error during measuring, before any output has been allocated, and the caller receives the same exception as today.

The cost of this approach is a second read of the element and one `std::size_t` per constructed element. Reading an element header is cheap compared with a child writer, a `std::function` and a copied buffer per level. For a certificate's issuer name the vector is probably a few dozen entries at most. I store sizes for constructed elements only, because a primitive's size is already in its `content` and storing it would make the vector larger for nothing.

For the header itself I add `appendHeader`, which writes the tag and the octets from `encodeLength`, and `element` uses it too. `bitString` can then write a header for `bits.size() + 1` octets, then the unused-bits octet, then the bits. With the bits A1 B2 and no unused bits, today's code builds 00 A1 B2 in `c` and appends 03 03 00 A1 B2 to the output. The new code appends the same five octets without `c`. For the measured size I also call `encodeLength` rather than restating its thresholds, so the measured header and the written one cannot drift apart.

One detail of `bitString` deserves care. Because of the temporary, a view into the writer's own buffer happens to work there today, whereas after the change the buffer may reallocate while that view is still needed. `element` already has this restriction, since it appends the tag before it reads `content`. The calls I know of pass a signature held elsewhere, so I accept the same rule for `bitString`.

The sharpest test is a case where shortening an inner length changes the form of the outer one. Take 30 81 80 30 81 7D followed by 125 content octets, for example an OCTET STRING 04 7B with 123 octets. The inner element shrinks to 127 octets, so the result must begin with 30 7F 30 7D. An implementation that measured the old content would write 128 in the long form instead. Two sibling SEQUENCEs of different sizes inside one parent would pin the order of the recorded sizes.

Beyond that, tests should cover an empty SEQUENCE, which records 0 and gives 30 00, and a top-level primitive, which records nothing. A truncated part inside a SEQUENCE and nesting beyond the reader's limit should both raise `DerError`. Finally, the comment at the top of the file says that the typed helpers go through `element` and that `toMinimalLengths` uses the `constructed` path. Neither statement would hold in full any more, so I bring that comment in line with the code.

@@ -1,21 +1,33 @@
 /*
  * Appends DER elements to an owned byte buffer. constructed runs the caller's body against a fresh
  * child writer and only then wraps the child's bytes with tag and length, so every length is known
- * when it is written. The typed helpers turn values into content octets and go through element.
- * toMinimalLengths walks an element read under loose length rules and writes it again through the
- * same constructed path.
+ * when it is written. The typed helpers turn values into content octets and go through element,
+ * except bitString, which writes its content straight after the header.
+ * toMinimalLengths walks an element read under loose length rules twice: once to measure what every
+ * constructed part will hold, and once to write it all into a single buffer of the measured size.
  */
 #include "core/der/der_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace korvessa::der {
 
+namespace {
+
+// Tag and length octets. The caller appends exactly `contentSize` content octets after them.
+void appendHeader(Bytes& out, std::uint8_t t, std::size_t contentSize) {
+    out.push_back(t);
+    const Bytes len = encodeLength(contentSize);
+    out.insert(out.end(), len.begin(), len.end());
+}
+
+}  // namespace
+
 void Writer::element(std::uint8_t t, ByteView content) {
-    m_out.push_back(t);
-    const Bytes len = encodeLength(content.size());
-    m_out.insert(m_out.end(), len.begin(), len.end());
+    appendHeader(m_out, t, content.size());
     m_out.insert(m_out.end(), content.begin(), content.end());
 }
 
@@ -48,11 +60,10 @@
 }
 
 void Writer::bitString(ByteView bits, std::uint8_t unusedBits) {
-    Bytes c;
-    c.reserve(bits.size() + 1);
-    c.push_back(unusedBits);
-    c.insert(c.end(), bits.begin(), bits.end());
-    element(tag::kBitString, c);
+    // The unused-bits octet is part of the content, so the length counts it.
+    appendHeader(m_out, tag::kBitString, bits.size() + 1);
+    m_out.push_back(unusedBits);
+    m_out.insert(m_out.end(), bits.begin(), bits.end());
 }
 
 namespace {
@@ -94,28 +105,61 @@
 
 namespace {
 
-void writeMinimal(Writer& w, const Element& element, int depth) {
+// Content sizes of the constructed elements under minimal lengths, each parent before its parts.
+using ContentSizes = std::vector<std::size_t>;
+
+bool isConstructed(const Element& element) { return (element.tag & 0x20) != 0; }
+
+// Both passes read through here, so they meet the same parts in the same order.
+template <typename Visit>
+void forEachPart(const Element& element, int depth, const Visit& visit) {
+    // Each level reads its parts one deeper, so the reader's depth limit also bounds the
+    // recursion of the callers, and a refused part raises DerError.
+    Reader parts(element.content, depth + 1, Lengths::anyDefinite);
+    while (!parts.empty()) {
+        Element part;
+        if (!parts.readElement(part)) throw DerError("malformed element inside a constructed one");
+        visit(part);
+    }
+}
+
+// The size of the whole element once its lengths are minimal. Shorter lengths inside shrink the
+// content around them, so a constructed element is summed from its parts.
+std::size_t measureMinimal(const Element& element, int depth, ContentSizes& sizes) {
+    std::size_t contentSize = element.content.size();
+    if (isConstructed(element)) {
+        // The slot is taken before the parts take theirs and filled once they are summed.
+        const std::size_t slot = sizes.size();
+        sizes.push_back(0);
+        contentSize = 0;
+        forEachPart(element, depth,
+                    [&](const Element& part) { contentSize += measureMinimal(part, depth + 1, sizes); });
+        sizes[slot] = contentSize;
+    }
+    return 1 + encodeLength(contentSize).size() + contentSize;
+}
+
+void writeMinimal(Bytes& out, const Element& element, int depth, ContentSizes::const_iterator& nextSize) {
     // Primitive contents are copied unchanged; only their length is re-encoded.
-    if ((element.tag & 0x20) == 0) {
-        w.element(element.tag, element.content);
+    if (!isConstructed(element)) {
+        appendHeader(out, element.tag, element.content.size());
+        out.insert(out.end(), element.content.begin(), element.content.end());
         return;
     }
-    w.constructed(element.tag, [&](Writer& inner) {
-        // Each level reads its parts one deeper, so the reader's depth limit also bounds this
-        // recursion, and a refused part raises DerError.
-        Reader parts(element.content, depth + 1, Lengths::anyDefinite);
-        while (!parts.empty()) {
-            Element part;
-            if (!parts.readElement(part)) throw DerError("malformed element inside a constructed one");
-            writeMinimal(inner, part, depth + 1);
-        }
-    });
+    appendHeader(out, element.tag, *nextSize++);
+    forEachPart(element, depth, [&](const Element& part) { writeMinimal(out, part, depth + 1, nextSize); });
 }
 
 }  // namespace
 
 Bytes toMinimalLengths(const Element& element) {
-    return build([&](Writer& w) { writeMinimal(w, element, 0); });
+    ContentSizes sizes;
+    const std::size_t total = measureMinimal(element, 0, sizes);
+    Bytes out;
+    out.reserve(total);
+    ContentSizes::const_iterator nextSize = sizes.cbegin();
+    writeMinimal(out, element, 0, nextSize);
+    return out;
 }
 
 }  // namespace korvessa::der
